When a colour cannot reach the wanted contrast by moving further from its background, `ReadableOn` turns the other way, but what comes back is a plain grey. Pure red on a middle grey becomes almost black with no red left, so a warning or a link loses the colour that gives it meaning. In that case the result should still be a shade of the colour passed in, moved no further than the ratio requires. Colours that already read, colours that reach the ratio on their own side, and the results of `FurtherFrom` should stay as they are.

`ReadableOn` works in two stages. It first asks `FurtherFrom` to move the colour away from the background, towards white if the colour is the lighter of the two and towards black if it is the darker. If that result reaches `ratio`, it is returned. Otherwise the function picks the opposite end and calls `towards` a second time. The weakness is in that second call, because it starts from `away` and not from `color`.

At that point `away` no longer has anything to do with the colour the caller passed. `FurtherFrom` falls back to `end` when `towards` returns nothing, and `end` is plain white or plain black. The second search therefore walks from white to black or from black to white, and every step on that line is a neutral grey. The contrast is right, but the hue is gone. The header promises the given colour, moved as little as it takes, and going the other way only when the first end cannot get there. A grey that ignores the input does not fit that promise.

Pure red on #7f7f7f shows it. Red has a relative luminance of 0.2126 and the background has about 0.2122, so red counts as the lighter one and white is tried first. White reaches only about 4.0 against that background, which is below 4.5, so `away` is white. The second search then runs from white to black and stops at #161616, a near-black grey. If the search starts from red instead, it stops at #370000, a dark red with a ratio of about 4.51. Both colours read, but only the second is still red.

The mirror case exists on dark backgrounds. Pure blue on #666666 is the darker of the two, and black reaches only about 3.7 there. The present code then climbs from black towards white and returns a light grey, while starting from blue gives a light blue. This matters to real callers: the browser passes pure red for a notice on the window colour, and the help viewer passes the palette's link colour on the base colour. Whether they meet this branch depends on the user's palette.

The smallest repair would be to pass `color` instead of `away` to the second `towards` call. That fixes the hue, but the function would still derive the second direction from `away`, and the two attempts would still report failure in two ways: an empty optional in `towards`, and a colour that has to be measured again in `FurtherFrom`. That arrangement is what made it easy to continue from the wrong colour. I prefer to let `towards` always return a colour together with the contrast it reaches. When the end falls short, it returns that end and its contrast. `ReadableOn` can then run two independent attempts from the same `color` and compare them.

With that result type the last choice becomes one comparison. The second attempt is made only when the first one is below `ratio`. If the second reaches `ratio`, its contrast is necessarily the higher one, so it is chosen. If neither reaches it, the better end is chosen, and on a tie the first direction stays, as it does today. For the default of 4.5 one of the two ends is always enough, because the better of black and white gives at least about 4.58 on any background. The case where both fail therefore needs a stricter ratio from the caller.

The check for a colour that already reads moves into `towards`, so both public functions get it in one place. It has to keep returning the opaque form of the colour without passing through `Blend`, because a colour that reads should come back unrounded. The alpha reset therefore belongs in that early return. The other results are opaque anyway, since `Blend` gives opaque colours and the ends are plain black and white.

The search itself should keep its behaviour. It still halves sixteen times, and it still requires the step to lie on the end's side of the background as well as to reach the ratio. The second condition matters more for the turned case, because the walk from `color` can begin on the wrong side of the background and pass through its luminance. I express the search in luminances: the background's value is computed once by the caller and the end's once per attempt, where the present loop computes both again at each halving. `ContrastRatio` and the search then need one shared formula for two luminances, so a step is judged by the same arithmetic as the public function.

`FurtherFrom` keeps its contract. It chooses white when the colour is at least as light as the background and black otherwise, and it returns the end itself when that end falls short. It never turns round, so its results do not change. The same goes for `ReadableOn` when the first direction succeeds. For example, #aaaaaa on white is darkened to #767676, which gives about 4.54, both now and afterwards.

A test should pin down the turned case by its colour as well as its contrast. For red on #7f7f7f it can check that the ratio is at least 4.5, that the red channel is above zero, and that green and blue are zero. Blue on #666666 covers the opposite direction, where the blue channel should stay at 255 while red and green rise together. A case with a ratio of 21 on a middle grey would confirm that the better of black and white still comes back when neither is enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -11,28 +10,48 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The least step from `color` towards `end` that reaches `ratio` against `background`; none when
-// even `end` does not.
-std::optional<QColor> towards(const QColor &color, const QColor &end, const QColor &background, double ratio)
+// The contrast ratio of two relative luminances, in either order.
+double ratioBetween(double first, double second)
 {
-    if (ContrastRatio(end, background) < ratio)
-        return std::nullopt;
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour that was moved, and the contrast it has reached there.
+struct Shift
+{
+    QColor color;
+    double contrast;
+};
+
+// `color`, made opaque and moved towards `end` by the least step that reaches `ratio` against a
+// background of the luminance `ground`: not at all when it reads already, and all the way when even
+// `end` falls short, which the contrast then tells.
+Shift towards(const QColor &color, const QColor &end, double ground, double ratio)
+{
+    const double present = ratioBetween(RelativeLuminance(color), ground);
+    if (present >= ratio) {
+        QColor opaque = color.toRgb();
+        opaque.setAlpha(255);
+        return {opaque, present};
+    }
+    const double limit = RelativeLuminance(end);
+    if (ratioBetween(limit, ground) < ratio)
+        return {end, ratioBetween(limit, ground)};
     // On the way towards black or white the luminance only moves one way, so the contrast rises
     // once the colour is past the background's luminance; halving finds the first step that reads.
     double low = 0;
     double high = 1;
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        const QColor step = Blend(color, end, middle);
-        const bool beyond = (RelativeLuminance(step) - RelativeLuminance(background)) *
-                                (RelativeLuminance(end) - RelativeLuminance(background)) >=
-                            0;
-        if (beyond && ContrastRatio(step, background) >= ratio)
+        const double luminance = RelativeLuminance(Blend(color, end, middle));
+        const bool beyond = (luminance - ground) * (limit - ground) >= 0;
+        if (beyond && ratioBetween(luminance, ground) >= ratio)
             high = middle;
         else
             low = middle;
     }
-    return Blend(color, end, high);
+    const QColor step = Blend(color, end, high);
+    return {step, ratioBetween(RelativeLuminance(step), ground)};
 }
 
 } // namespace
@@ -56,30 +75,26 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = RelativeLuminance(a);
-    const double second = RelativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return ratioBetween(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor FurtherFrom(const QColor &color, const QColor &background, double ratio)
 {
-    QColor opaque = color.toRgb();
-    opaque.setAlpha(255);
-    if (ContrastRatio(opaque, background) >= ratio)
-        return opaque;
-    const QColor end = RelativeLuminance(opaque) >= RelativeLuminance(background) ? Qt::white : Qt::black;
-    return towards(opaque, end, background, ratio).value_or(QColor(end));
+    const double ground = RelativeLuminance(background);
+    const QColor end = RelativeLuminance(color) >= ground ? Qt::white : Qt::black;
+    return towards(color, end, ground, ratio).color;
 }
 
 QColor ReadableOn(const QColor &color, const QColor &background, double ratio)
 {
-    const QColor away = FurtherFrom(color, background, ratio);
-    if (ContrastRatio(away, background) >= ratio)
-        return away;
-    const QColor other = RelativeLuminance(away) >= RelativeLuminance(background) ? Qt::black : Qt::white;
-    if (const auto step = towards(away, other, background, ratio))
-        return *step;
-    return ContrastRatio(other, background) > ContrastRatio(away, background) ? other : away;
+    const double ground = RelativeLuminance(background);
+    const bool lighter = RelativeLuminance(color) >= ground;
+    const Shift away = towards(color, lighter ? Qt::white : Qt::black, ground, ratio);
+    if (away.contrast >= ratio)
+        return away.color;
+    // The other way starts from `color` again: the end just tried has no hue left to keep.
+    const Shift back = towards(color, lighter ? Qt::black : Qt::white, ground, ratio);
+    return back.contrast > away.contrast ? back.color : away.color;
 }
 
 QColor SubduedText(const QPalette &palette, QPalette::ColorRole background)
